The tests for ending an explicit transaction without a commit, and for moving one between threads, only open it as a snapshot reader. A transaction that takes the writer lock at the start must also leave the prior state when it is rolled back or destroyed, on the same or another thread, and must work when successive threads begin, change and roll it back. Please cover those cases. Also check that ending without a commit gives back the reader slot, however the transaction began. A leaked lock or slot would hold up later transactions.

The fixture has one way to open a transaction, begin(), and it calls ExplicitTx::begin. Both EndingWithoutCommitLeavesExactlyThePriorState and MovesBetweenThreads go through it, so both only exercise a transaction that starts as a reader and becomes the writer on its first change. ExplicitTx::begin_writing takes the other order: the writer lock first, then the snapshot. An abandoned transaction of that kind has to undo the same changes and release the same lock, but neither of these tests opens one.

The two orders matter because they set the transaction up differently. With begin() the reader slot comes first and the lock arrives inside a change, while with begin_writing() the lock is already held when nothing has been changed. A mistake in how the second kind is released could leave the lock taken, and every later writer would then wait out its bound and be refused. That is worth pinning down with the checks the endings test already makes, because they compare the whole live state and not just a count.

I consider writing a separate test for the writer's rollback, but it would have to repeat the long list of changes in the existing loop: relationships, labels, indexes and constraints. The list is the valuable part, and two copies would drift apart. Making the way of beginning a column of the endings table keeps one body for both kinds. I also prefer that to a nested loop, because each of the six rows gets its own SCOPED_TRACE text and a failure names both the ending and the beginning. The three ending actions become named lambdas, so that each serves two rows without being written twice.

The fixture needs a begin_writing() helper next to begin(). Both have to check the result, report the error message and hand back a pointer or null, so that part moves into a static function, opened(), which takes the StorageResult by value. begin() keeps its signature and its default wait of 1s, so its callers get what they get today. begin_writing() takes no argument, because the new cases have no use for another wait.

Take the rollback row as an example. Today the loop calls begin(), so tx->writing() is false until node(*tx, {"R"}, ...) runs, and that is the only starting point tried. With the new table, the row "rollback" still starts with writing() false, while "rollback, begun as the writer" starts with writing() true before any change. After end(tx), both rows must give live_state() equal to before and last_commit() equal to last. I assert writing() right after beginning, because otherwise a row could silently test the wrong kind. An ASSERT_NE comes before it, so that a refused begin stops the test instead of dereferencing null.

The endings loop also says nothing about the reader slot at present. Both kinds of transaction hold a ReadTx until they end, so active_readers() must be 0 once end(tx) returns. I check it immediately after the ending, before live_state() does any reading of its own. The row that destroys the transaction on another thread is safe here, because the action joins that thread before it returns.

MovesBetweenThreads currently finishes by destroying a begun-as-reader transaction on a second thread and checking that begin_write_within(0ns) succeeds. I add one more round in which begin_writing(), the change and rollback() run on three threads in turn. Here the lock is taken by a thread that changes nothing and has exited before the first node is created. The count afterwards must be 3, which is what the committed part of this test leaves, and begin_write_within(0ns) must succeed again. With a leaked lock that call would be refused at once, so the failure would be immediate and not a hang.

I leave one neighbouring case out: a commit from a transaction that begins as the writer and then changes nothing. The contract promises the stamp of its snapshot and no publication, but that is about committing, while these cases are about giving up. The rows only rely on the documented promise that rollback() and destruction undo every change, so they should hold for the program as it stands.

@@ -21,7 +21,12 @@
 class ExplicitTxTest : public TxFixture {
  protected:
   std::unique_ptr<ExplicitTx> begin(std::chrono::nanoseconds wait = 1s) {
-    auto tx = ExplicitTx::begin(manager, wait);
+    return opened(ExplicitTx::begin(manager, wait));
+  }
+  // One that holds the writer lock before its first change.
+  std::unique_ptr<ExplicitTx> begin_writing() { return opened(ExplicitTx::begin_writing(manager, 1s)); }
+  // The transaction begun; a failed check and null when it was refused.
+  static std::unique_ptr<ExplicitTx> opened(StorageResult<std::unique_ptr<ExplicitTx>> tx) {
     EXPECT_TRUE(tx.has_value()) << (tx ? "" : tx.error().message());
     return tx ? std::move(*tx) : nullptr;
   }
@@ -154,19 +159,33 @@
 }
 
 TEST_F(ExplicitTxTest, EndingWithoutCommitLeavesExactlyThePriorState) {
-  const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<ExplicitTx>&)>>> endings = {
-      {"rollback", [](std::unique_ptr<ExplicitTx>& tx) { tx->rollback(); }},
-      {"destruction", [](std::unique_ptr<ExplicitTx>& tx) { tx.reset(); }},
-      {"destruction on another thread",
-       [](std::unique_ptr<ExplicitTx>& tx) { std::thread([&] { tx.reset(); }).join(); }},
-  };
-  for (const auto& [what, end] : endings) {
+  struct Ending {
+    const char* what;
+    bool as_writer;  // begun holding the writer lock
+    std::function<void(std::unique_ptr<ExplicitTx>&)> end;
+  };
+  const auto rollback = [](std::unique_ptr<ExplicitTx>& tx) { tx->rollback(); };
+  const auto destroy = [](std::unique_ptr<ExplicitTx>& tx) { tx.reset(); };
+  const auto destroy_elsewhere = [](std::unique_ptr<ExplicitTx>& tx) {
+    std::thread([&] { tx.reset(); }).join();
+  };
+  const std::vector<Ending> endings = {
+      {"rollback", false, rollback},
+      {"destruction", false, destroy},
+      {"destruction on another thread", false, destroy_elsewhere},
+      {"rollback, begun as the writer", true, rollback},
+      {"destruction, begun as the writer", true, destroy},
+      {"destruction on another thread, begun as the writer", true, destroy_elsewhere},
+  };
+  for (const auto& [what, as_writer, end] : endings) {
     SCOPED_TRACE(what);
     manager = std::make_shared<TxManager>(GraphStore());
     seed();
     const std::string before = live_state();
     const uint64_t last = manager->last_commit();
-    auto tx = begin();
+    auto tx = as_writer ? begin_writing() : begin();
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(tx->writing(), as_writer);
     const NodeId made = node(*tx, {"R"}, props({{"v", i(5)}}));
     edge(*tx, NodeId{1}, made, "NEW", props({{"p", "x"}}));
     ok(tx->set_node_properties(NodeId{0}, props({{"v", i(-1)}, {"name", "z"}})));
@@ -179,6 +198,7 @@
     tx->analyze_statistics({});
     ok(tx->detach_delete_node(NodeId{1}));
     end(tx);
+    EXPECT_EQ(manager->active_readers(), 0u);
     EXPECT_EQ(live_state(), before);
     EXPECT_THAT(live_problems(), ::testing::IsEmpty());
     EXPECT_EQ(manager->last_commit(), last);
@@ -302,6 +322,12 @@
   });
   on_thread([&] { tx.reset(); });
   EXPECT_TRUE(manager->begin_write_within(0ns).has_value());
+  // Begun as the writer: the lock is taken on a thread that changes nothing.
+  on_thread([&] { tx = begin_writing(); });
+  on_thread([&] { node(*tx); });
+  on_thread([&] { tx->rollback(); });
+  EXPECT_EQ(read().node_count(), 3u);
+  EXPECT_TRUE(manager->begin_write_within(0ns).has_value());
 }
 
 // The statement that makes the first change may still be reading through
